When the presolve is undone, a column can be left with a reduced cost that breaks its optimality condition. Today the repair pushes that whole amount through one row of the column at a time. If each row can take only part of it before another column or the row's own multiplier gets the wrong sign, the column is left unrepaired, even when two or three of its rows could take the amount together. Such a reduced cost should be spread over several rows, with every marginal touched still satisfying its condition. Defects that one row can already settle should still be settled that way.

The repair of a column works with whole moves. For each row of the column that qualifies, `fix` calls `move(r, d / a)`, where `d` is the reduced cost of the column and `a` is its element in the row. That step takes the reduced cost to 0 in one go, and the code then tests whether the row's slack and the other columns of the row still hold. The question asked of every row is therefore whether it can carry all of `d`, and no row is ever asked how much of `d` it could carry.

This is too strict for a common shape of degenerate solution. Take a column between its bounds with reduced cost 5 and an element 1 in each of two equality rows. The first row also holds a column at its lower bound with reduced cost 3 and element 1, and the second row holds another such column. Neither of these two columns appears in any other row.

Under the present lines, the first row is moved by 5 / 1 = 5. Its other column goes from 3 to -2, which is the wrong sign at a lower bound, and that column has no other row through which it could be repaired. The second row fails in the same way, so the reduced cost of 5 stays. Yet the answer is easy to see: 3 through the first row and 2 through the second leave the defective column at 0 and the other two at 0 and 1.

What is missing is a ratio test. For a proposed move of a row, each entry of the row can say what part of the change it admits. An entry whose bound allows the direction admits all of it, and so does a fixed one. Any other entry admits the change up to the point where its reduced cost reaches 0. The smallest of these parts is what the row can take, and whatever remains goes to the next row.

I put this in three functions. `admitted` answers for one entry, `row_part` takes the minimum over the slack and the columns of the row, and `share` walks the rows of the defective column. `row_part` leaves the defective column out of the minimum, because it is the one whose reduced cost is meant to change. The slack needs no separate case. Its reduced cost is the negated row marginal, so a move by `delta` changes it by `-delta`, exactly as a column with element 1.

In the example, the proposed move of the first row is 5, so its other column would change by -5. It has a gap of 3 to zero, which gives a part of 3 / 5 = 0.6 and a move of 3. The defective column is then at 2. The second row is asked for 2, its other column has a gap of 3, and the whole move is admitted. The second column ends at 1 and the defective one at 0.

One walk over the rows is not always enough, because a move on a later row can make room in an earlier one. Suppose the reduced cost is 4 with element 1 in two equality rows, and a column at its lower bound with reduced cost 0 has element 1 in the first row and -1 in the second. The first row admits nothing at that point. If the second row can take 2, the move raises that blocking column to 2, and on the next walk the first row can take the remaining 2. I therefore repeat the walk as long as the last one moved something, with a limit of `kMaxSharePasses`, which is 4.

A minimum part is needed as well, or the walks could spend moves on steps that achieve nothing. A row that admits no more than 1e-3 of what is left is skipped. This rarely loses a repair: once other rows have taken most of the amount, the same absolute room is a much larger part of the remainder, and a later walk picks it up.

Tolerances need some care. An entry at reduced cost 0 with a tiny element in the row would admit a part of exactly 0, although the whole step would leave it well within its tolerance. `admitted` therefore first checks whether the full step overshoots zero by no more than `tol_ * term_size(k)`, and only otherwise computes the ratio. The size of the terms changes with the multipliers, so a step accepted earlier might not pass a later test. For that reason `share` finishes by calling `holds` on every logged entry and accepts the result only if all of them pass. The same check covers a column in one of the rows that was already defective before the sharing began.

I considered building partial moves into the recursion of `fix`, so that a column disturbed further down a chain could also be shared. That would change which chain is found first for defects that are repaired today, and it would multiply the search. Running `share` in `run` only after `fix(k, 0)` has returned false keeps the single-row answer wherever one exists. A defect on a row's own multiplier is not a candidate either: it has just its own row to move, so there is nothing to share, and `share` returns false for `k > nvar_`.

Nothing new is needed for undoing. `move` saves each marginal before it changes it, and a row moved twice is simply logged twice, so `rollback(mark)` restores the starting values. When `share` fails, it calls this itself. When it succeeds, `run` goes on to `statuses(0)`, which works from the log and so probably handles a shared repair like any other.

On cost, the moves of `share` count in `moves_`, and the walk stops at `kMaxMoves` as `fix` does. It also stops when `work_left_` is used up, and its visits are charged to that same budget. On a very large model with many unrepairable columns the budget can therefore run out a little earlier than it does now. I accept that, since the total stays bounded.

`fix` and `share` have to agree on which rows qualify: a row whose multiplier may change, that is not already in the chain, and whose element is above 1e-8 of the largest in the column. I move that test into `usable` and the search for the largest element into `largest_element`, and give the factor 1e-8 a name. The conditions and the charge to the budget are the same as in the present lines, so `fix` chooses its rows as before.

A test should pin down the two-row example with its final values 0, 0 and 1, and the second example, which needs another walk over the rows. It should also include a case where the rows together cannot take the amount, say with gaps of 1 and 1 against a reduced cost of 5, and check that the marginals come back exactly as they were. A last case should have one row that can carry everything next to rows that could share, and confirm that only that one row's multiplier changes.

@@ -2,7 +2,8 @@
 // undo of the presolve left on a column between its bounds, or a multiplier
 // left on a row that does not bind (or with the sign of the other side), is
 // moved along the binding rows until every entry it touches satisfies the
-// optimality conditions against the host's bounds.
+// optimality conditions against the host's bounds. The reduced cost of a
+// column that no one row can carry whole is shared among several of its rows.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,6 +35,14 @@
 // A reduced cost within ten times the optimality tolerance of the sizes of
 // its terms holds.
 constexpr double kToleranceFactor = 10.0;
+// A column is moved through a row only where its element there is above this
+// part of its largest one.
+constexpr double kMinElement = 1e-8;
+// Passes over the rows of a column whose reduced cost is shared among them,
+// and the part of what is left that a row must be able to take (beyond it)
+// to be moved at all.
+constexpr int32_t kMaxSharePasses = 4;
+constexpr double kMinPart = 1e-3;
 
 // Entry k is column k (k <= NumVar) or the slack of row k - NumVar. A row
 // move adds delta to the row's multiplier and takes delta * a out of the
@@ -76,7 +85,12 @@
   void rollback(int32_t mark);
   bool in_chain(int32_t r) const;
   bool settle_row(int32_t r, int32_t depth);
+  bool usable(int32_t r, double a, double amax) const;
+  double largest_element(int32_t k) const;
   bool fix(int32_t k, int32_t depth);
+  double admitted(int32_t k, double step) const;
+  double row_part(int32_t r, int32_t k, double delta) const;
+  bool share(int32_t k);
   void statuses(int32_t from);
 
   Talvex_Model_Info& tmi_;
@@ -248,6 +262,22 @@
   return false;
 }
 
+// Whether a column with element a in row r, and amax its largest one, may be
+// moved through that row.
+bool DualRepair::usable(int32_t r, double a, double amax) const {
+  return host_type(r) >= 0 && !in_chain(r) &&
+         std::fabs(a) > kMinElement * amax;
+}
+
+// The largest magnitude of an element of column k.
+double DualRepair::largest_element(int32_t k) const {
+  double amax = 0.0;
+  charge(u_.Stcl(k + 1) - u_.Stcl(k));
+  for (int32_t e = u_.Stcl(k); e < u_.Stcl(k + 1); ++e)
+    amax = std::max(amax, std::fabs(u_.RJac(u_.JpC2R(e))));
+  return amax;
+}
+
 // After a move on row r: its slack must hold, and every column of the row
 // that no longer holds is repaired in turn through other rows.
 bool DualRepair::settle_row(int32_t r, int32_t depth) {
@@ -278,18 +308,14 @@
     rollback(mark);
     return false;
   }
-  double amax = 0.0;
-  charge(u_.Stcl(k + 1) - u_.Stcl(k));
-  for (int32_t e = u_.Stcl(k); e < u_.Stcl(k + 1); ++e)
-    amax = std::max(amax, std::fabs(u_.RJac(u_.JpC2R(e))));
+  const double amax = largest_element(k);
   // First the rows where the move leaves nothing to repair, then the others.
   for (int32_t pass = 0; pass < 2; ++pass) {
     charge(u_.Stcl(k + 1) - u_.Stcl(k));
     for (int32_t e = u_.Stcl(k); e < u_.Stcl(k + 1); ++e) {
       const int32_t r = u_.Rnum(e);
       const double a = u_.RJac(u_.JpC2R(e));
-      if (host_type(r) < 0 || in_chain(r) || !(std::fabs(a) > 1e-8 * amax))
-        continue;
+      if (!usable(r, a, amax)) continue;
       const int32_t mark = nlog_;
       if (!move(r, d / a)) continue;
       bool clean = holds(nvar_ + r);
@@ -302,6 +328,68 @@
     }
   }
   return false;
+}
+
+// The part (0 to 1) of the change `step` that the reduced cost of entry k
+// admits: all of it when the entry is fixed, lies at the bound that allows
+// the direction or ends within its tolerance, else the part that takes the
+// reduced cost to 0.
+double DualRepair::admitted(int32_t k, double step) const {
+  if (k == obj_var_ || step == 0.0) return 1.0;
+  bool fixed = false, at_lo = false, at_up = false;
+  at_bounds(k, fixed, at_lo, at_up);
+  if (fixed || (step > 0.0 ? at_lo : at_up)) return 1.0;
+  // The distance to 0 in the direction of the step (negative: 0 is behind).
+  const double gap = step > 0.0 ? -reduced(k) : reduced(k);
+  const double length = std::fabs(step);
+  if (length - gap <= tol_ * term_size(k)) return 1.0;
+  return gap > 0.0 ? gap / length : 0.0;
+}
+
+// The part of the move delta on row r that its slack and its columns other
+// than k admit; the walk ends once the part is too small to be used.
+double DualRepair::row_part(int32_t r, int32_t k, double delta) const {
+  double part = admitted(nvar_ + r, -delta);
+  charge(u_.Stlr(r + 1) - u_.Stlr(r));
+  for (int32_t e = u_.Stlr(r); part > kMinPart && e < u_.Stlr(r + 1); ++e) {
+    const int32_t c = u_.Rcnu(e);
+    if (c != k) part = std::min(part, admitted(c, -delta * u_.RJac(e)));
+  }
+  return part;
+}
+
+// Repair column k where no one row can carry its reduced cost: each row
+// takes the part its entries admit and leaves the rest to the next. A move
+// can make room in a row passed before, so the rows are walked again while
+// something moves. Everything is put back unless column k and every entry
+// touched hold at the end.
+bool DualRepair::share(int32_t k) {
+  if (k > nvar_ || !std::isfinite(reduced(k))) return false;
+  const double amax = largest_element(k);
+  const int32_t mark = nlog_;
+  bool moved = true, done = false;
+  for (int32_t pass = 0; pass < kMaxSharePasses && moved && !done; ++pass) {
+    moved = false;
+    charge(u_.Stcl(k + 1) - u_.Stcl(k));
+    for (int32_t e = u_.Stcl(k); !done && e < u_.Stcl(k + 1); ++e) {
+      if (moves_ >= kMaxMoves || work_left_ <= 0) break;
+      const int32_t r = u_.Rnum(e);
+      const double a = u_.RJac(u_.JpC2R(e));
+      if (!usable(r, a, amax)) continue;
+      const double delta = reduced(k) / a;
+      const double part = row_part(r, k, delta);
+      if (!(part > kMinPart) || !move(r, part * delta)) continue;
+      moved = true;
+      done = holds(k);
+    }
+  }
+  // The sizes the tolerances rest on changed with the multipliers, and a
+  // column of these rows may have been in defect before: test them all.
+  const Talvex_Preproc_Info_F& p = *tmi_.TPI_F;
+  for (int32_t n = mark + 1; done && n <= nlog_; ++n)
+    done = holds(p.RepairLogEntry(n));
+  if (!done) rollback(mark);
+  return done;
 }
 
 // Statuses of the entries a repair changed, from their new marginals: a
@@ -343,7 +431,8 @@
     nlog_ = 0;
     depth_ = 0;
     moves_ = 0;
-    if (fix(k, 0)) {
+    // Sharing comes last: a defect that one row can settle stays with it.
+    if (fix(k, 0) || share(k)) {
       ++repaired;
       statuses(0);
       if (tmi_.LOWRIT >= 2)
